When a run of positions spans several full blocks, `PositionReader::read` decodes each block into its internal buffer and then copies the values out. It also sums the block widths from the anchor again for each block it enters, so a document with a very high term frequency costs more than it should. Full blocks that lie wholly inside the requested run should reach the caller's buffer without that detour, and the cost of locating them should grow in step with the run's length. The values returned and the `corrupted()` result must stay as they are.

The loop in `read` moves block by block. Whenever `at` leaves the decoded block, it calls `decode_block`, which clears all of `block_`, unpacks one block into it and leaves the loop to copy the wanted part to `out`. That is right for a block the run only touches at one end. For a block the run covers completely, `block_` is only a stop on the way, because all 128 values go to the caller anyway.

The second cost is locating the block. `decode_block` starts at the anchor and adds up `packed_block_len` for each width before `index`. The comment there says that dropping blocks first keeps this short, and that holds for the first block of a run. Inside the loop, however, the anchor does not move while `index` keeps growing. A run over ten full blocks from offset 0 therefore adds up 0, 1, 2 and so on to 9 widths, which makes 45 additions, and the total grows with the square of the number of blocks.

Callers size the output by the term frequency of a document, so long runs are legitimate input. Most documents probably have short runs that fit in one or two blocks, and those should keep using the decoded block exactly as today. It is worth keeping because neighbouring documents often share a block.

I want a file-local helper that takes the remaining widths, the data from the matching block on and the rest of `out`, and unpacks as many whole blocks as fit. It advances through the data by each block's length as it goes, so the start is summed once per call and not once per block. `unpack_block` already writes to a fixed-extent span of `COMPRESSION_BLOCK_SIZE` values, so a slice of the caller's buffer is a valid target. A second small helper sums the packed length of a range of widths, and `decode_block` can use it for both of its sums.

The obvious alternative is to call `drop_blocks` inside the loop so that the anchor follows the run. That would cure the repeated summing but keep the copy. It would also leave the anchor past the run's start, so a later read in the same region could need a rewind that it does not need today. Leaving the anchor alone during the loop avoids this.

The direct path needs `at` to stand on the first value of a block. Inside the loop this holds whenever a new block is entered after a copy, because the copy stops at the block boundary. At the start of a run it holds only if the offset equals the anchor after dropping. So I skip the initial `decode_block` only when `offset == anchor_offset_`, a full block is left and `out` has room for 128 values. In every other case the first block is still decoded up front, including the tail and offsets beyond it.

Take three full blocks, a fresh reader and a request for 300 values at offset 0. At present, blocks 0, 1 and 2 are each decoded into `block_`, and the loop copies 128, 128 and 44 values. With the new path, blocks 0 and 1 are unpacked straight into the first 256 slots of `out`, and only block 2 goes through `block_` for the last 44 values. For 1000 values at offset 125 with at least nine full blocks, the first 3 values still come from the decoded block, the next seven blocks go direct, and the last 101 values come from block 8.

Width 0 needs care. Such a block has no packed bytes, and `decode_block` clears `block_` beforehand, so it does not matter there whether `unpack_block` writes anything for it. The caller's buffer may hold old values, so the helper fills those 128 slots with 0 itself and does not rely on `unpack_block` for that case.

Because direct blocks do not touch `block_` or `block_offset_`, the decoded block still describes the same offsets as before. If the run later reaches precisely that block, the check on `at - block_offset_` accepts it, and its contents are still right. The price is that a run ending on a block boundary no longer leaves its last block decoded, so reading that block again unpacks it again. I accept this, since reads mostly move forward. The direct path is limited to `index < bit_widths_.size()`, so tail values and positions that were never stored still take the old route, where `corrupted_` is set.

Tests should compare long reads with the same values read one at a time. They should cover aligned and unaligned starts, runs ending on a block boundary, runs ending in the tail and runs past the end with `corrupted()` set. One case should prefill the output with non-zero values over a block of width 0. Another should read a long run and then a short one inside it, to confirm that the decoded block and the anchor still agree.

@@ -2,7 +2,9 @@
  * Reads runs of term positions from full bit-packed blocks followed by a tail of variable-length
  * integers. open checks the layout and throws on damage, whereas read only sets corrupted_ and
  * carries on. read keeps one decoded block and an anchor, the first block not yet dropped, which
- * moves forward with the offsets and returns to the start for an earlier one.
+ * moves forward with the offsets and returns to the start for an earlier one. Full blocks that a
+ * long run covers whole are usually unpacked straight into the caller's buffer instead of being
+ * kept.
  */
 #include "kerrix/positions/position_reader.h"
 
@@ -16,6 +18,37 @@
 using kerrix_common::IoError;
 using kerrix_common::IoErrorKind;
 using kerrix_common::VInt;
+
+namespace {
+
+// Bytes that the packed blocks of these widths take together.
+size_t packed_blocks_len(std::span<const uint8_t> widths) {
+  size_t len = 0;
+  for (uint8_t width : widths) len += packed_block_len(width);
+  return len;
+}
+
+// Unpacks blocks from the front of `data` into `out`, as many as `widths` lists and `out` holds
+// whole. Returns the number of values written, a multiple of the block size.
+size_t unpack_whole_blocks(std::span<const uint8_t> widths, std::span<const uint8_t> data,
+                           std::span<uint32_t> out) {
+  const size_t count = std::min(widths.size(), out.size() / COMPRESSION_BLOCK_SIZE);
+  for (size_t i = 0; i < count; ++i) {
+    const auto values = out.subspan(i * COMPRESSION_BLOCK_SIZE).first<COMPRESSION_BLOCK_SIZE>();
+    const uint32_t width = widths[i];
+    if (width == 0) {
+      // Nothing is stored for such a block, and the caller's buffer may hold old values.
+      std::fill(values.begin(), values.end(), 0U);
+      continue;
+    }
+    const size_t len = packed_block_len(width);
+    unpack_block(data.first(len), width, values);
+    data = data.subspan(len);
+  }
+  return count * COMPRESSION_BLOCK_SIZE;
+}
+
+}  // namespace
 
 PositionReader PositionReader::open(const kerrix_common::FileSlice& term_positions) {
   PositionReader reader;
@@ -70,10 +103,9 @@
   block_.fill(0);
   block_offset_ = anchor_offset_ + COMPRESSION_BLOCK_SIZE * index;
   if (index < bit_widths_.size()) {
-    size_t start = 0;
     // Blocks vary in length, so the start is summed from the anchor; dropping blocks first keeps
     // this short.
-    for (uint64_t i = 0; i < index; ++i) start += packed_block_len(bit_widths_[i]);
+    const size_t start = packed_blocks_len(bit_widths_.first(index));
     const uint32_t width = bit_widths_[index];
     unpack_block(data_.subspan(start, packed_block_len(width)), width, block_);
     block_len_ = COMPRESSION_BLOCK_SIZE;
@@ -81,9 +113,7 @@
   }
   block_len_ = 0;
   if (index > bit_widths_.size()) return;  // beyond the tail: nothing stored
-  size_t start = 0;
-  for (uint8_t width : bit_widths_) start += packed_block_len(width);
-  std::span<const uint8_t> tail = data_.subspan(start);
+  std::span<const uint8_t> tail = data_.subspan(packed_blocks_len(bit_widths_));
   try {
     while (!tail.empty() && block_len_ < COMPRESSION_BLOCK_SIZE) block_[block_len_++] = VInt::read_u32(tail);
   } catch (const IoError&) {
@@ -100,15 +130,30 @@
     drop_blocks((block_offset_ - anchor_offset_) / COMPRESSION_BLOCK_SIZE);
   } else {
     drop_blocks((offset - anchor_offset_) / COMPRESSION_BLOCK_SIZE);
+    // A run that starts with a whole full block needs no decoded block yet: the loop below
+    // unpacks it straight into out.
+    const bool starts_with_full_block = offset == anchor_offset_ && !bit_widths_.empty() &&
+                                        out.size() >= COMPRESSION_BLOCK_SIZE;
     // The index is 0 unless the offset lies beyond the tail block. If blocks held 128 values and
     // two were full, offset 300 would move the anchor to 256 and decode the tail.
-    decode_block((offset - anchor_offset_) / COMPRESSION_BLOCK_SIZE);
+    if (!starts_with_full_block) decode_block((offset - anchor_offset_) / COMPRESSION_BLOCK_SIZE);
   }
   size_t written = 0;
   uint64_t at = offset;
   while (written < out.size()) {
     if (at - block_offset_ >= COMPRESSION_BLOCK_SIZE) {
-      decode_block((at - anchor_offset_) / COMPRESSION_BLOCK_SIZE);
+      const uint64_t index = (at - anchor_offset_) / COMPRESSION_BLOCK_SIZE;
+      // A full block is entered here at its first value, so the ones that fit whole go straight
+      // to out. The decoded block stays as it was.
+      if (index < bit_widths_.size() && out.size() - written >= COMPRESSION_BLOCK_SIZE) {
+        const size_t start = packed_blocks_len(bit_widths_.first(index));
+        const size_t direct =
+            unpack_whole_blocks(bit_widths_.subspan(index), data_.subspan(start), out.subspan(written));
+        written += direct;
+        at += direct;
+        continue;
+      }
+      decode_block(index);
     }
     const size_t in_block = static_cast<size_t>(at - block_offset_);
     // With blocks of 128, reading 10 values at offset 125 copies 3, then 7 from the next block.
